In the voucher list that pops up in the counter, purchase and order windows, a voucher can only be found by scrolling or by the start of its text, so typing a party name gets nowhere. Typing into the open list should leave just the vouchers containing the typed text, ignoring case, and show that text. A voucher whose number is exactly the typed text should be preselected, otherwise the first match. Backspace shortens the text, and Escape first clears it and then closes the list. Return with no match should keep the list open. Reopening shows the full list.

The popup list is a plain QListWidget, and the navigator's eventFilter treats only Return, Enter and Escape specially. Any other key goes on to QObject::eventFilter and from there to the list's own handling. For letters and digits that means the keyboard search built into Qt's item views, which moves the current row to an entry that starts with the typed characters.

That search does not fit these entries. In listRows an entry starts with InvNo, and when numberPartyAmount is set the party and the amount follow, separated by " - ". A user who remembers the party and not the number therefore cannot reach the voucher by typing, because no entry starts with the party.

The miss also has a side effect. FillBillList makes row 0 current when it opens the list, and row 0 is "<New>". Take a purchase list with "<New>", "60 - Market - 1250", "58 - Cash - 250" and "8 - Cash - 90". If I type "cash" today, nothing starts with that text and row 0 stays current. Return then passes row 0 to choose, which asks for a new voucher, although the user was looking for an old one.

Under the new lines, the same "cash" leaves rows 2 and 3 visible and makes row 2 current, so Return chooses voucher 58. The comparison is case-insensitive and covers the whole entry text, so "90" finds voucher 8 by its amount.

Taking the first match is not enough for numbers. Typing "8" matches both "58 - Cash - 250" and "8 - Cash - 90", and 58 comes first in that list. Someone who types a complete number and presses Return expects that very number. I therefore let an entry win if its text equals the typed text or starts with it followed by the separator, so "8" selects row 3. The equality test serves lists that show the number alone, and the prefix test serves lists that also show party and amount. To keep listRows and this test from drifting apart, the separator becomes the constant kPartGap.

I hide the rows that do not match and leave the items where they are. choose works with a row number and reads the id from the item at that row, so the numbering has to stay stable, and setRowHidden guarantees that. Refilling the list with matches would shift the rows, and it would also need a second copy of the entries to restore them when the text gets shorter.

Running a query for each key, for instance through SearchByNumber, is the other obvious route. I decide against it because the entries are already in memory and a number search would probably not find a party. It would also bring database errors into a key handler. The price is that typing only searches the vouchers the list was filled with, which is what narrowing a list means.

The fixed entries disappear as soon as there is typed text. If "<New>" stayed visible, a text without a match would leave it as the only row, and Return would again start a new voucher. The class gets the number of fixed entries from navigationFor(kind) and treats that many leading rows as fixed. This relies on the fill order putting them first, which has to be checked in BillList, although the existing remark that row 0 is "<New>" in all three configurations points that way.

The typed text has to live somewhere, and so does the label that shows it. VoucherNavigator declares lstBillNos as a QListWidget pointer, and a local subclass still satisfies that, so the header and its users stay as they are. The subclass also gets access to setViewportMargins, which is protected. That lets me reserve a strip inside the list for the label, so that it covers no row and nothing else in the window. As a child of the list, the label also disappears when the list does. The strip follows the viewport through resizeEvent, because a scroll bar that comes or goes changes the viewport's width.

Return needs one new exception. When the typed text matches nothing, narrowTo sets the current row to -1. Today's lines would call choose with -1 and then hide the list, so a typing mistake would close it without a word. With typed text present and no visible current row, I keep the list open so that the text can be corrected. The condition also tests isRowHidden, because a key such as Home might put the current row on a hidden entry, depending on how the view moves its cursor. Without typed text, Return does exactly what it does now.

Escape now has two stages. With typed text it restores the whole list, and without any it hides the list as before. Backspace takes off the last character only while there is one, and otherwise passes through as it does today. A space that comes first also passes through, because it would only match the gaps between the parts of an entry.

Which keys count as text needs some care. Shortcuts with Ctrl, Alt or Meta must not end up in the text, so I accept only keys whose modifiers are Shift or the keypad and whose text is printable. The keypad modifier matters because numbers are often typed on the numeric keypad.

FillBillList already empties the list at the start of each call. I reset the typed text at the same spot, so that a reopened list never carries an old text above a full set of rows. Doing it there rather than at each hide covers every way the list can be closed, including a window that hides lstBillNos itself. The later setCurrentRow(0) still applies, so Return right after opening asks for a new voucher as before.

A test should send key presses to lstBillNos and check isRowHidden and currentRow. It should pin down "cash" selecting row 2 in the example above, "8" selecting row 3, and a text without a match leaving the list visible with load not called after Return. It should also check that the first Escape brings back all rows, that the second hides the list, that Backspace widens the matches again, and that Ctrl with a letter does not narrow anything. Finally, opening the list and pressing Return at once should still call load with 0.

@@ -3,7 +3,8 @@
  * build the queries from a NavigationConfig, so the windows differ by table, fixed entries and
  * flags and not by code. VoucherNavigator puts the result in a popup list and hands the chosen id
  * to the window's load function, where 0 means a new voucher. The window has to set typeName,
- * shownDate, currentId and load before the first use; mayReplace may stay empty.
+ * shownDate, currentId and load before the first use; mayReplace may stay empty. Text typed into
+ * the open list narrows it to the vouchers whose entry holds the text.
  */
 #include "counter/VoucherNavigation.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 
 namespace counter {
 
@@ -36,6 +39,10 @@
 }
 
 namespace {
+// Stands between the number, the party and the amount of an entry. The typed search relies on it
+// to tell where the number ends.
+const QString kPartGap = QStringLiteral(" - ");
+
 // The purchase table calls its amount column BillAmount, the other tables BillAmt; the query
 // renames either to Amount.
 QString amountColumn(const NavigationConfig& cfg)
@@ -60,7 +67,7 @@
     for (const sd::Row& r : db.rows(sql, p)) {
         QString text = r.text(QStringLiteral("InvNo"));
         if (cfg.numberPartyAmount)
-            text += QStringLiteral(" - ") + r.text(QStringLiteral("Party")) + QStringLiteral(" - ") +
+            text += kPartGap + r.text(QStringLiteral("Party")) + kPartGap +
                     mdlMain::NumberText(r.num(QStringLiteral("Amount")));
         out.push_back({r.id(QStringLiteral("InvId")), text});
     }
@@ -108,10 +115,90 @@
     return id.toLongLong();
 }
 
+namespace {
+// The popup list together with the text typed into it. Rows that do not match are hidden and not
+// removed, so the row numbers choose works with stay the same.
+class TypedList : public QListWidget {
+public:
+    // The first fixedCount rows are the fixed entries.
+    TypedList(QWidget* parent, int fixedCount)
+        : QListWidget(parent), fixedCount_(fixedCount), lblTyped_(new QLabel(this))
+    {
+        lblTyped_->setObjectName(QStringLiteral("lblTyped"));
+        // Shown as typed, never read as markup.
+        lblTyped_->setTextFormat(Qt::PlainText);
+        lblTyped_->hide();
+    }
+
+    QString typed() const { return typed_; }
+
+    // Shows the vouchers whose text holds typed, in any case of letters; an empty text shows every
+    // row again. The fixed entries are hidden while there is a text, so that Return after a text
+    // without a match cannot ask for a new voucher.
+    void narrowTo(const QString& typed)
+    {
+        typed_ = typed;
+        int firstShown = -1;
+        int sameNumber = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            const bool shown = typed_.isEmpty() || (row >= fixedCount_ && text.contains(typed_, Qt::CaseInsensitive));
+            setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            if (sameNumber < 0 && !typed_.isEmpty() && hasNumber(text, typed_))
+                sameNumber = row;
+        }
+        lblTyped_->setText(typed_);
+        lblTyped_->setVisible(!typed_.isEmpty());
+        // The label gets a strip of its own above the rows and covers none of them.
+        setViewportMargins(0, typed_.isEmpty() ? 0 : lblTyped_->sizeHint().height(), 0, 0);
+        // With 58 and 8 in the list, a typed 8 means voucher 8, though 58 holds it too and may
+        // stand first. Without any match no row is current.
+        setCurrentRow(sameNumber >= 0 ? sameNumber : firstShown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListWidget::resizeEvent(e);
+        const int h = lblTyped_->sizeHint().height();
+        lblTyped_->setGeometry(viewport()->x(), viewport()->y() - h, viewport()->width(), h);
+    }
+
+private:
+    static bool hasNumber(const QString& text, const QString& number)
+    {
+        return text.compare(number, Qt::CaseInsensitive) == 0 || text.startsWith(number + kPartGap, Qt::CaseInsensitive);
+    }
+
+    int fixedCount_;
+    QLabel* lblTyped_;
+    QString typed_;
+};
+
+// The navigator's constructor makes lstBillNos a TypedList; the header knows only its base.
+TypedList* typedList(QListWidget* list)
+{
+    return static_cast<TypedList*>(list);
+}
+
+// Whether the key adds to the typed text. Shortcuts with Ctrl, Alt or Meta do not; digits of the
+// numeric keypad do.
+bool isTextKey(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers others = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = k.text();
+    return others == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+}  // namespace
+
 VoucherNavigator::VoucherNavigator(QWidget* window, NavWindow kind) : QObject(window), window_(window), kind_(kind)
 {
     // The list is a child of the window, as is the navigator itself, so Qt deletes both with it.
-    lstBillNos = new QListWidget(window);
+    lstBillNos = new TypedList(window, static_cast<int>(navigationFor(kind).fixedEntries.size()));
     lstBillNos->setObjectName(QStringLiteral("lstBillNos"));
     lstBillNos->hide();
     lstBillNos->installEventFilter(this);
@@ -123,6 +210,8 @@
     // Emptied even when the call merely hides the list; the entries are read again at each
     // showing.
     lstBillNos->clear();
+    // A text typed at the last showing does not narrow the next one.
+    typedList(lstBillNos)->narrowTo(QString());
     if (lstBillNos->isVisible()) {
         lstBillNos->hide();
         return;
@@ -149,7 +238,7 @@
     lstBillNos->show();
     lstBillNos->raise();
     // Row 0 is "<New>" in all three configurations, so Return right after opening asks for a new
-    // voucher.
+    // voucher. Typing moves the current row to a voucher that matches.
     lstBillNos->setCurrentRow(0);
     lstBillNos->setFocus();
 }
@@ -199,8 +288,14 @@
 {
     if (o == lstBillNos && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        TypedList* list = typedList(lstBillNos);
+        const QString typed = list->typed();
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             const int row = lstBillNos->currentRow();
+            // Nothing matches the typed text: the list stays open so that the text can be
+            // corrected.
+            if (!typed.isEmpty() && (row < 0 || lstBillNos->isRowHidden(row)))
+                return true;
             // The choice comes before hide because choose ignores a hidden list. Returning true
             // keeps the key from the list's own handling.
             choose(row);
@@ -208,9 +303,24 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
-            lstBillNos->hide();
+            // The first Escape takes back the typed text, the next one closes the list.
+            if (!typed.isEmpty())
+                list->narrowTo(QString());
+            else
+                lstBillNos->hide();
             return true;
         }
+        if (k->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            list->narrowTo(typed.chopped(1));
+            return true;
+        }
+        // A space in first place would match only the gaps between the parts of an entry; it is
+        // left to the list.
+        const bool leadingSpace = typed.isEmpty() && k->key() == Qt::Key_Space;
+        if (isTextKey(*k) && !leadingSpace) {
+            list->narrowTo(typed + k->text());
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
